When a help command test fails, the report often doesn't say why. Several checks in both tests leave out what the engine printed. A mismatch in the long first section dumps the output without saying where it departs from the help file. If the help file can't be created in the scratch directory, the test process probably crashes, and the terminal test doesn't notice an unreadable shipped file. We want these failures to state their cause: the path involved, the engine's output, and the line where the section goes wrong. What the tests accept from the engine must not change.

These tests drive a real engine process, so when one fails, the engine's output is usually the only evidence of what happened. The present checks are uneven about showing it. The exit status checks for `bare` and for the piped `engine` stream nothing. Neither does the check for the "Unable to open" message, the check that "<return> for more" is absent, or the final xboard check in the terminal test. For a failed search, googletest prints the expression and two position values, and `npos` compared with `npos` tells the reader nothing about the output.

The exit status deserves particular care. `WaitExit` returns -1 both when the engine is still running after the given seconds and when a signal ended it, so a report of -1 against 0 does not separate a hang from a crash. The text printed up to that point is the best hint available. Streaming `Output()` into the assertion is enough, because the streamed operand is evaluated only on failure, after `WaitExit` has collected whatever it could read.

The check on the first section has the opposite problem. It does stream `out`, but the wanted text is everything in the shipped file before its `<end>` line, and one altered word anywhere in it makes the search fail. The reader then has to compare the output with the file by eye. I want the message to name the line of the section where the match breaks off.

For that I write a small function, `Holds`, that returns a `testing::AssertionResult`. Its first step is the same whole-text search as today, so it accepts exactly what the old condition accepted. Only after a miss does it search again for growing prefixes of the wanted text, one line longer each time, and stop at the first prefix that is absent. Comparing the section with the output through `EXPECT_EQ` would give a diff, but the output also holds the replies to the other commands, so equality is the wrong condition. Cutting the section out of the output first would need a guess about where it begins, which is the very thing that may be wrong.

Take a wanted text of "a\nb\nc\n" and an output of "a\nb\nx\n". The present check reports two equal `npos` values and then the output. With `Holds`, the prefixes "a\n" and "a\nb\n" are found and "a\nb\nc\n" is not, so the message names line 3, shows "c", and then gives the whole output. The loop always ends, because its last possible prefix is the entire wanted text, already known to be missing. A final line without a newline is handled by taking the end of the string. The repeated searches cost something on a long section, but only in a test that has already failed.

The other weakness is in the set-up. Both tests pass the result of `fopen` straight to `fputs`. `MakeTempDirectory` returns an empty string when `mkdtemp` fails, and then the path becomes "/vorlan.hlp", which an ordinary user normally cannot create. Today `f` is null in that case, and `fputs` on a null stream is undefined behaviour, most likely a crash that takes the test process down without an assertion message. With the new code the test stops at an assertion that reads "cannot open /vorlan.hlp:" followed by the system's reason.

Since both tests copy the file in the same three lines, I move that into `WriteHelpFile`, so the checks exist once. It also looks at the results of `fputs` and `fclose`, because buffered text may reach the disk only at the close, and a truncated help file would otherwise look like a paging or printing fault in the engine. For a write failure I give just the path, since a later successful `fclose` does not promise to leave `errno` alone.

The terminal test also lacks the emptiness check that the piped test has. If the shipped file cannot be read, `ReadTextFile` returns an empty string, an empty help file is written, and the failure appears later as a missing prompt, which points at the engine. I add the same assertion there, and in both tests it names the data directory the path starts from.

The checks for "nosuch" and "Protocol and program:" stay as they are: each wants one short line that is spelled out in the expression, and each already streams `out`. No condition on the engine's output is loosened, and the commands sent and the time limits do not move. The new assertions concern only the set-up, so they hold wherever the tests can copy the file properly.

@@ -8,13 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "control/engine_process.h"
 #include "test_support.h"
 
 namespace {
+
+// Writes text as the help file in dir; a failure names the path.
+testing::AssertionResult WriteHelpFile(const std::string& dir, const std::string& text) {
+  const std::string path = dir + "/vorlan.hlp";
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  const bool written = fputs(text.c_str(), f) >= 0;
+  // Buffered text may reach the disk only here, so the close can fail as well.
+  if (fclose(f) != 0 || !written) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether text holds wanted in one piece. As wanted may be a whole help section, a failure names the
+// line of it where the match breaks off, and then shows all of text.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  size_t start = 0, end = 0;
+  int line = 0;
+  // Tries one more line of wanted each time; all of it is known to be missing, so the loop ends.
+  do {
+    start = end;
+    end = wanted.find('\n', start);
+    end = end == std::string::npos ? wanted.size() : end + 1;
+    line++;
+  } while (text.find(wanted.substr(0, end)) != std::string::npos);
+  return testing::AssertionFailure() << "no match from line " << line << " of the wanted text:\n"
+                                     << wanted.substr(start, end - start) << "\nWhole output:\n" << text;
+}
 
 TEST(HelpCommand, FirstSectionTopicsAndAMissingFile) {
   const std::string dir = MakeTempDirectory();
@@ -23,23 +53,21 @@
     // file. The block ends the process before the next one starts.
     EngineProcess bare({}, {"VORLAN_LOG_PATH=" + dir}, dir);
     bare.Send("help\nquit\n");
-    ASSERT_EQ(bare.WaitExit(30), 0);
-    EXPECT_NE(bare.Output().find("ERROR.  Unable to open \"vorlan.hlp\" -- help unavailable\n"), std::string::npos);
+    ASSERT_EQ(bare.WaitExit(30), 0) << bare.Output();
+    EXPECT_TRUE(Holds(bare.Output(), "ERROR.  Unable to open \"vorlan.hlp\" -- help unavailable\n"));
   }
   const std::string shipped = ReadTextFile(std::string(VORLAN_TEST_DATA) + "/../../vorlan.hlp");
-  ASSERT_FALSE(shipped.empty());
-  FILE* f = fopen((dir + "/vorlan.hlp").c_str(), "w");
-  fputs(shipped.c_str(), f);
-  fclose(f);
+  ASSERT_FALSE(shipped.empty()) << "no text in ../../vorlan.hlp, seen from " << VORLAN_TEST_DATA;
+  ASSERT_TRUE(WriteHelpFile(dir, shipped));
   EngineProcess engine({}, {"VORLAN_LOG_PATH=" + dir}, dir);
   engine.Send("help\nhelp nosuch\nhelp end\nquit\n");
-  ASSERT_EQ(engine.WaitExit(30), 0);
+  ASSERT_EQ(engine.WaitExit(30), 0) << engine.Output();
   const std::string out = engine.Output();
   // A section runs up to its "<end>" line, so this is the text that a plain "help" should print.
   const std::string first = shipped.substr(0, shipped.find("<end>\n"));
   // Not at a terminal: the whole section, without paging.
-  EXPECT_NE(out.find(first), std::string::npos) << out;
-  EXPECT_EQ(out.find("<return> for more"), std::string::npos);
+  EXPECT_TRUE(Holds(out, first));
+  EXPECT_EQ(out.find("<return> for more"), std::string::npos) << out;
   EXPECT_NE(out.find("Sorry, no help available for \"nosuch\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Protocol and program:\n"), std::string::npos) << out;
   // A line for every command of the program.
@@ -51,9 +79,8 @@
 TEST(HelpCommand, PagesAtATerminal) {
   const std::string dir = MakeTempDirectory();
   const std::string shipped = ReadTextFile(std::string(VORLAN_TEST_DATA) + "/../../vorlan.hlp");
-  FILE* f = fopen((dir + "/vorlan.hlp").c_str(), "w");
-  fputs(shipped.c_str(), f);
-  fclose(f);
+  ASSERT_FALSE(shipped.empty()) << "no text in ../../vorlan.hlp, seen from " << VORLAN_TEST_DATA;
+  ASSERT_TRUE(WriteHelpFile(dir, shipped));
   EngineProcess engine({}, {"VORLAN_LOG_PATH=" + dir}, dir, true);
   engine.Send("help\n");
   ASSERT_TRUE(engine.WaitForText("<return> for more...", 30)) << engine.Output();
@@ -74,7 +101,7 @@
   // were printed.
   engine.Send("\n\n\n\nquit\n");
   EXPECT_EQ(engine.WaitExit(30), 0) << engine.Output();
-  EXPECT_NE(engine.Output().find("  xboard         xboard protocol mode (also winboard)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(engine.Output(), "  xboard         xboard protocol mode (also winboard)\n"));
 }
 
 }  // namespace
